The tests that remove a coloured note, leave a message for a destroyed one, or block its save all work on the green note in slot 1, with only the main note beside it. A command that always acted on slot 1, or that damaged another coloured note's pages or settings, would pass them. Run these three scenarios for each coloured note while all four notes are in use. Check that the other three notes stay on screen with their text, stored pages, titles and positions. Keep what the scenarios already establish about the note acted on and the main note.

The three tests I want to change describe what happens to one coloured note: Exit removes it with its data, a close left in the queue after its removal does no harm, and a failed save keeps it. Each of them takes gNoteSlots[1] and prepares files that hold pages for the main note and the green note only. Slots 2 and 3 therefore play no part in any of the three.

That matters because the subject of these tests is which note a command reaches. The comment above the message test says so directly: a close must not land on the main note, which a window without a slot would be taken for. The program keeps four slots, each with its own settings section in kNoteSections. A mistake in choosing between them can hit a coloured neighbour just as well as the main note, and the present files contain no coloured neighbour to hit.

Take a hypothetical fault in which removal always clears the section of slot 1, whichever note was asked to go. In the present Exit test the note asked to go is slot 1, so "Memora Green_" disappears from the side file, Title1 of Memora Green reads as an empty string, and Title0 of Memora is still "Main". Every check passes. The same fault with slot 3 as the target would leave slot 3's pages in the file and delete the green ones, and both halves of that are what I want a test to notice.

The second example is the position check in the message test. The main note has PosX=10 and the test expects "10" afterwards, while the green note has no position in the prepared settings. I want each section to have its own value, so PosX becomes 10 for slot 0 and 20, 30 and 40 for slots 1, 2 and 3. If the close of slot 2 were written into slot 3's section, that section would then read "30" where "40" is expected. Today there is no such section in the file, and the test does not look for one.

The simplest approach would be a loop over the three slots inside each test, as the blocked-save test already loops over its commands. I decide against it. An ASSERT that fails in a loop ends the test, so a failure for slot 1 would hide the results for slots 2 and 3. Each pass would also need a new settings name and its own deletion of files, which the blocked-save test has to do by hand for its commands.

Value-parameterised tests from GoogleTest avoid both problems. A fixture derived from AppTest and WithParamInterface<int> takes the slot as its parameter, and SetUp and TearDown give each slot its own file name and clean-up. The test bodies keep their shape, and only the references to the green note become references to GetParam(). The loop over the three commands can stay where it is, because it varies something else and already handles its files.

The range is 1 up to but not including kSlotCount. The store has four note sections, so the parameter takes the values 1, 2 and 3. GoogleTest numbers instances from 0 by default, which would label slot 1 as instance 0, so I give the instances names such as Slot1. The three tests get a new suite name as a result, and a filter that selects them as AppTest tests has to be adjusted.

All four notes need recognisable data. Each gets text on pages 0 and 5, a Title1 and a position. Page 0 matters because a coloured note comes up at start-up only when that page shows text. Page 5 carries over the present check that removal takes more than the visible page. The texts name their slot and page, for example "slot 3 page 5", so finding one in the side file tells me whose page it is. I build the keys from kNoteSections and PageTextKey, which gives "Memora Green_Text5" for slot 1 as the prepared file has it now.

One shared check covers the notes that were not acted on. For every slot except the parameter it expects the slot to be created, its window to be visible, its editor to hold the page 0 text, both pages to be in the side file, and Title1 and PosX to have their prepared values. Visibility adds something that the position alone cannot show: a note closed by mistake would probably write back the position it already had, but it would also disappear from the screen.

The visibility check needs some care with timing. Start-up shows notes through posted commands, and the Exit test does not pump messages before it sends its command. The shared check therefore calls PumpPending first, so that a note still waiting for its Open is not reported as hidden. In the message test the explicit PumpPending stays before the IsWindow check, because letting the leftover close run is the purpose of that test.

The part of the Exit test that uses New gains from the fuller set-up. With the other coloured notes in place, the slot just vacated is the only free one, so New has to bring back exactly the note that was removed. The new note must have a different window, an empty editor and "Page 2" as its second title instead of the prepared one. The end of the test, where Exit on the main note posts WM_QUIT, needs no change.

In the blocked-save test the outcome for the note itself remains the same: created, same window, visible, and still showing the typed text while the save fails. After the blocker is lifted, its close box hides it and the typed text reaches the side file. I add that its former page 0 text is gone from the file. That shows the close replaced this note's own page, whereas the typed text alone could also have been stored under some other key.

The existing checks on the main note need to survive this. Its text, its position and its title were each tested in one place or another. Slot 0 is never the parameter, so the shared check covers the main note in all three tests. Its title check moves from Title0 with "Main" to Title1 with the prepared title, which establishes the same fact, namely that the main section outlives the removal of another.

Two points still have to be checked when this is built. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and I assume the project uses such a version. I also expect the program to treat the three coloured slots alike, since they share one window procedure and differ in identity and section, so the new instances should pass as it stands. If one does not, the slot in its name and the section in the trace show where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/slots.h"
 #include "notes/notes.h"
@@ -82,6 +83,53 @@
     }
   }
   std::string ini_;
+};
+
+// Its tests run once for each coloured note, whose slot is the parameter. All four notes are in
+// use, each with pages, a title and a position of its own, so that a command which reaches the
+// wrong slot or section is noticed there.
+class ColouredNoteTest : public AppTest, public testing::WithParamInterface<int> {
+ protected:
+  static std::string StoredText(int slot, int page) {
+    return "slot " + std::to_string(slot) + " page " + std::to_string(page);
+  }
+  static std::string StoredTitle(int slot) { return "Title in slot " + std::to_string(slot); }
+  static std::string StoredPosX(int slot) { return std::to_string(10 * (slot + 1)); }
+
+  void PrepareAllNotes() {
+    std::string settings;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      settings += std::string("[") + kNoteSections[slot] + "]\r\nTitle1=" + StoredTitle(slot) +
+                  "\r\nPosX=" + StoredPosX(slot) + "\r\nPosY=20\r\n";
+    }
+    const auto page = [](int slot, int index) {
+      return std::pair<std::string, std::string>(
+          std::string(kNoteSections[slot]) + "_" + PageTextKey(index).text,
+          StoredText(slot, index));
+    };
+    Prepare(settings, SideFileBytes({page(0, 0), page(0, 5), page(1, 0), page(1, 5),
+                                     page(2, 0), page(2, 5), page(3, 0), page(3, 5)}));
+  }
+
+  // Every note but the one under test is on screen with its text, and the files hold its pages,
+  // title and position as PrepareAllNotes wrote them.
+  void ExpectOtherNotesUntouched() {
+    // The posted commands that show the notes at start-up may still be waiting.
+    PumpPending();
+    const std::string side = ReadWindowsFile(SideFileName(ini_));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot == GetParam()) {
+        continue;
+      }
+      SCOPED_TRACE(kNoteSections[slot]);
+      EXPECT_TRUE(gNoteSlots[slot].isCreated && IsWindowVisible(gNoteSlots[slot].window));
+      EXPECT_EQ(EditorText(gNoteSlots[slot].window), StoredText(slot, 0));
+      EXPECT_NE(side.find(StoredText(slot, 0)), std::string::npos);
+      EXPECT_NE(side.find(StoredText(slot, 5)), std::string::npos);
+      EXPECT_EQ(Setting(ini_, kNoteSections[slot], "Title1"), StoredTitle(slot));
+      EXPECT_EQ(Setting(ini_, kNoteSections[slot], "PosX"), StoredPosX(slot));
+    }
+  }
 };
 
 // Prepare is not called, so the run starts without a settings file and each value checked here is
@@ -424,37 +472,34 @@
   EXPECT_EQ(ReadWindowsFile(SideFileName(ini_)).find("keep me"), std::string::npos);
 }
 
-TEST_F(AppTest, ExitOnColouredNoteDestroysItAndItsDataButTheMainNoteEndsTheRun) {
-  Prepare("[Memora]\r\nTitle0=Main\r\n[Memora Green]\r\nTitle1=Green title\r\n",
-          SideFileBytes({{"Memora_Text0", "main text"},
-                         {"Memora Green_Text0", "green text"},
-                         {"Memora Green_Text5", "more green"}}));
-  AppRun run(ini_);
-  ASSERT_TRUE(run.started());
-  NoteSlot& green = gNoteSlots[1];
-  ASSERT_TRUE(green.isCreated);
+TEST_P(ColouredNoteTest, ExitOnColouredNoteDestroysItAndItsDataButTheMainNoteEndsTheRun) {
+  PrepareAllNotes();
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  const char* section = kNoteSections[GetParam()];
+  NoteSlot& note = gNoteSlots[GetParam()];
+  ASSERT_TRUE(note.isCreated);
   // The handle is copied because the slot gets another window when New fills it again, and the old
   // one is needed for the checks.
-  HWND greenWindow = green.window;
-  CommandAnsweringYes(greenWindow, IDM_EXIT_ALT_X);
-  EXPECT_FALSE(green.isCreated);
-  EXPECT_FALSE(IsWindow(greenWindow));   // no window outlives its slot
+  HWND oldWindow = note.window;
+  CommandAnsweringYes(oldWindow, IDM_EXIT_ALT_X);
+  EXPECT_FALSE(note.isCreated);
+  EXPECT_FALSE(IsWindow(oldWindow));   // no window outlives its slot
   const std::string side = ReadWindowsFile(SideFileName(ini_));
-  EXPECT_EQ(side.find("Memora Green_"), std::string::npos);
-  EXPECT_NE(side.find("main text"), std::string::npos);
-  // Removal takes the note's settings as well as its pages. The main note's section in the same
-  // file has to stay.
-  EXPECT_EQ(Setting(ini_, "Memora Green", "Title1"), "");
-  EXPECT_EQ(Setting(ini_, "Memora", "Title0"), "Main");
-
-  // New brings the green note back from defaults.
+  EXPECT_EQ(side.find(std::string(section) + "_"), std::string::npos);
+  // Removal takes the note's settings as well as its pages. The other notes' sections in the same
+  // file have to stay.
+  EXPECT_EQ(Setting(ini_, section, "Title1"), "");
+  ExpectOtherNotesUntouched();
+
+  // The slot is the only free one, so New brings the same note back, from defaults.
   Command(gNoteSlots[0].window, IDM_NEW);
-  ASSERT_TRUE(green.isCreated);
-  EXPECT_NE(green.window, greenWindow);
-  // Title1 was "Green title" before the removal. The default title shows that New found nothing
-  // left of the old note.
-  EXPECT_STREQ(green.pageTitles[1], "Page 2");
-  EXPECT_EQ(EditorText(green.window), "");
+  ASSERT_TRUE(note.isCreated);
+  EXPECT_NE(note.window, oldWindow);
+  // Title1 had a title of its own before the removal. The default title shows that New found
+  // nothing left of the old note.
+  EXPECT_STREQ(note.pageTitles[1], "Page 2");
+  EXPECT_EQ(EditorText(note.window), "");
 
   // Exit on the main note posts the end of the run.
   Command(gNoteSlots[0].window, IDM_EXIT);
@@ -467,63 +512,60 @@
 
 // Whatever took the note away, a close still posted to its window must not land on the main
 // note, which a window without a slot would be taken for.
-TEST_F(AppTest, AMessageLeftForADestroyedNoteReachesNoOtherNote) {
-  Prepare("[Memora]\r\nPosX=10\r\nPosY=20\r\n",
-          SideFileBytes({{"Memora_Text0", "main text"}, {"Memora Green_Text0", "green text"}}));
-  AppRun run(ini_);
-  ASSERT_TRUE(run.started());
-  HWND greenWindow = gNoteSlots[1].window;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(greenWindow) != 0; }));
+TEST_P(ColouredNoteTest, AMessageLeftForADestroyedNoteReachesNoOtherNote) {
+  PrepareAllNotes();
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  HWND window = gNoteSlots[GetParam()].window;
+  ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(window) != 0; }));
   // Posted, so it waits in the queue while the next line goes straight to the window procedure.
-  PostMessageA(greenWindow, WM_CLOSE, 0, 0);
-  CommandAnsweringYes(greenWindow, IDM_DESTROY);
-  ASSERT_FALSE(gNoteSlots[1].isCreated);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  CommandAnsweringYes(window, IDM_DESTROY);
+  ASSERT_FALSE(gNoteSlots[GetParam()].isCreated);
   PumpPending();
-  EXPECT_FALSE(IsWindow(greenWindow));
-  // Closing a note writes its position to its own section. PosX still being 10 shows that the
-  // close did not write to the main note's section.
-  EXPECT_EQ(Setting(ini_, "Memora", "PosX"), "10");
+  EXPECT_FALSE(IsWindow(window));
+  // Closing a note hides it and writes its position to its own section. The others still being on
+  // screen with a PosX of their own shows that the close reached none of them.
+  ExpectOtherNotesUntouched();
   const std::string side = ReadWindowsFile(SideFileName(ini_));
-  EXPECT_NE(side.find("main text"), std::string::npos);
-  EXPECT_EQ(side.find("green text"), std::string::npos);
+  EXPECT_EQ(side.find(StoredText(GetParam(), 0)), std::string::npos);
 }
 
 // A coloured note whose close cannot store it stays up with its text and keeps its slot,
 // whichever way it was to go; its own close box later stores it as its own.
-TEST_F(AppTest, AColouredNoteThatCannotBeStoredIsNeitherRemovedNorTakenForTheMainNote) {
+TEST_P(ColouredNoteTest, AColouredNoteThatCannotBeStoredIsNeitherRemovedNorTakenForAnother) {
   const int commands[] = {IDM_EXIT_ALT_X, IDM_EXIT_ALT_F4, IDM_DESTROY};
   for (int command : commands) {
     SCOPED_TRACE(command);
     // Each pass takes a new name so that it starts without the files of the pass before. TearDown
     // knows only the last name, so the loop deletes its own files.
     ini_ = UniqueSettingsName();
-    Prepare("[Memora]\r\nPosX=10\r\nPosY=20\r\n",
-            SideFileBytes({{"Memora_Text0", "main text"}, {"Memora Green_Text0", "green text"}}));
+    PrepareAllNotes();
     AppRun run(ini_);
     ASSERT_TRUE(run.started());
-    NoteSlot& green = gNoteSlots[1];
-    HWND greenWindow = green.window;
-    ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(greenWindow) != 0; }));
-    SetDlgItemTextA(greenWindow, IDE_NOTE_EDITOR, "typed in green");
+    NoteSlot& note = gNoteSlots[GetParam()];
+    HWND window = note.window;
+    ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(window) != 0; }));
+    SetDlgItemTextA(window, IDE_NOTE_EDITOR, "typed, not yet stored");
     SaveBlocker blocker(ini_);
     ASSERT_TRUE(blocker.made());
     // The question is answered with Yes, so it is the failed save and not the user that keeps the
     // note.
-    CommandAnsweringYes(greenWindow, command);
-    EXPECT_TRUE(green.isCreated);
-    EXPECT_EQ(green.window, greenWindow);
-    EXPECT_TRUE(IsWindowVisible(greenWindow));
-    EXPECT_EQ(EditorText(greenWindow), "typed in green");
+    CommandAnsweringYes(window, command);
+    EXPECT_TRUE(note.isCreated);
+    EXPECT_EQ(note.window, window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(EditorText(window), "typed, not yet stored");
 
     blocker.Lift();
-    // The slot is still the green note's, so this close stores the text under Memora Green and
-    // leaves the main note's page and position alone.
-    SendMessageA(greenWindow, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(greenWindow));
-    EXPECT_EQ(Setting(ini_, "Memora", "PosX"), "10");
+    // The slot is still the note's own, so this close stores the text over the note's own page 0
+    // and leaves the pages and positions of the others alone.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    ExpectOtherNotesUntouched();
     const std::string side = ReadWindowsFile(SideFileName(ini_));
-    EXPECT_NE(side.find("main text"), std::string::npos);
-    EXPECT_NE(side.find("typed in green"), std::string::npos);
+    EXPECT_NE(side.find("typed, not yet stored"), std::string::npos);
+    EXPECT_EQ(side.find(StoredText(GetParam(), 0)), std::string::npos);
     // Shutdown writes both files, so the run must be stopped before they are deleted or they would
     // come back.
     run.Stop();
@@ -531,6 +573,12 @@
     DeleteWindowsFile(SideFileName(ini_));
   }
 }
+
+// Slot 0 is the main note's, so the coloured notes start at 1.
+INSTANTIATE_TEST_SUITE_P(EveryColour, ColouredNoteTest, testing::Range(1, kSlotCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
 
 // The exit itself goes through; by the time the run would end, the store takes nothing.
 TEST_F(AppTest, TheRunDoesNotEndWhileANoteCannotBeStored) {
